A standard curve can carry two repair settings: force the table monotonic, and replace negative and NaN table values by 0. None of the texts about a calibration mentions them, so two curves that differ only in these settings have the same description, although their tables can differ.

The summary, the JSON and the one-line description should each say which of the two are set on a standard curve. In the JSON this is a `repairs` array holding `monotonic` and/or `clamp_negative`. Where neither is set, and for other calibration types, the output should stay as it is today.

The snapshot that all these texts are built from has an `options` member of type `calmgr::Options`, a bit set with `Monotonic` and `ClampNegative`. The library describes them as repairs applied to a fitted table: the first forces the table monotonic in the direction of the points, the second replaces negative and NaN values by 0. The summary goes from the point count straight on to the range, and the one-line description goes from the method straight on to the input range. The JSON treats the density levels as type-specific extras but has no counterpart for these options.

This matters because the options can change the numbers a reader gets. The one-line description is written into calibrated images, so it may be the only record of how their values came about. A reader who refits the same points with the same polynomial could get a different table and find no explanation in the text.

Take a standard curve named "gel" with units "OD", fit `Poly2`, five points, range 0 to 255 and both options set. Today `one_line_description` gives: Calibrated values in OD from calibration "gel" (poly2: least-squares polynomial of degree 2, input range 0..255). The same curve with `Options::None` gives exactly the same text. With the new code the first one reads: Calibrated values in OD from calibration "gel" (poly2: least-squares polynomial of degree 2, table forced monotonic, negative and NaN entries set to 0, input range 0..255). The curve without options keeps its present text.

For the same "gel" curve, the summary gains one line after `points:`, namely `repairs:` padded to the same column as its neighbours, followed by the two phrases. The JSON gains `"repairs": ["monotonic", "clamp_negative"]`. With only `ClampNegative` set, the array holds the single string `clamp_negative`, and the texts carry only the second phrase.

The obvious alternative is to append the phrases inside `describe_method`, since the summary, the JSON and the one-line description already share it. I decide against that because it would mix two facts in one string. The summary's `fit:` line and the JSON's method text would then change for curves with options, and a script that compares the method text would stop matching. A script would also have to search prose to learn whether a repair is set. Keeping the repairs separate leaves the method wording alone and gives JSON readers plain names to test for.

I still want one source for the wording, so a small table, `repair_texts`, pairs each option with its JSON name and its phrase. `repairs_of` picks the entries that are set, using `calmgr::has`, and `describe_repairs` joins their phrases with commas. The JSON uses the names and the two texts use the phrases, so the three outputs cannot disagree about which repairs are set. The order is the table's order, which keeps the output deterministic. The JSON names are the spellings the Python package uses for the same options, so a user meets the same words in both places.

The calibration type needs care. The option bits sit in the snapshot whatever the type is, and a density calibration or a caller-supplied table could still have a bit set from earlier use. Since the library speaks of repairs to a fitted table, claiming one for a supplied table would mislead. `repairs_of` therefore returns an empty list unless the type is `Standard`. It is probably right that the library leaves density tables alone too, but that has to be checked against its table builder.

The two-point case deserves a thought as well. Such a curve is still of type `Standard`, so a set option is reported next to "straight line through two points". A line is already monotonic, so the first repair is harmless there, while clamping can matter if the line goes below 0. Whether the builder really applies the clamp to a two-point table is also worth confirming, because the phrase says that entries are set to 0.

When no repair applies, I leave the line, the key and the phrase out rather than print "none" or an empty array. The JSON already does this for `black_level` and `incident_level`, which appear only for density calibrations. It also means that anyone who compares today's output for a curve without options sees no difference. A consumer of the JSON has to treat a missing `repairs` key as no repairs, which is easy to state and to handle.

On the callers' side, the image description, the check command's JSON and the curve command's summary and JSON all come from these functions, so they pick up the new information without changes of their own. The signatures stay as they are, and the helpers live in an unnamed namespace because no other file needs them. The phrases contain no line breaks, and they are in the string before the loop that replaces such characters runs, so the description stays on one line.

Tests should pin the three outputs for a standard curve with both options, with each option alone and with none. The last case should assert that the `repairs` key and the summary line are absent, not merely empty. A further case should set an option bit on a snapshot of type `Table` or `Density` and expect no mention of it. Since `CalSnapshot` is a plain struct, a test can fill these fields directly without building a real calibration.

@@ -4,13 +4,17 @@
 #include "console.h"
 #include "parse.h"
 
+#include <string>
+#include <vector>
+
 namespace tool {
 
 // Turns an IntensitySnapshot into texts: names for its type and fit, a phrase for how its table
 // was made, a multi-line summary, a CSV of the table, a JSON object of settings and points, and a
 // single-line description. describe_method builds on describe_fit and is shared by summary,
-// cal_json and one_line_description, so all three describe the method in the same words. Numbers
-// go through fmt for text and json_number for JSON.
+// cal_json and one_line_description, so all three describe the method in the same words. The same
+// three report the repair options of a standard curve, all from the list repair_texts, and leave
+// them out when none is set. Numbers go through fmt for text and json_number for JSON.
 std::string type_name(calmgr::CalType type) {
     switch (type) {
         case calmgr::CalType::Standard: return "standard curve";
@@ -44,12 +48,50 @@
     return "unknown";
 }
 
+namespace {
+
+// A repair option with its name for JSON (the spelling shared with the Python package) and its
+// phrase for the texts.
+struct RepairText {
+    calmgr::Options option;
+    const char* name;
+    const char* phrase;
+};
+
+constexpr RepairText repair_texts[] = {
+    {calmgr::Options::Monotonic, "monotonic", "table forced monotonic"},
+    {calmgr::Options::ClampNegative, "clamp_negative", "negative and NaN entries set to 0"}};
+
+// The repairs set on a standard curve, in the order of repair_texts. The options concern fitted
+// tables, so the other types give an empty list even when an option bit is set.
+std::vector<RepairText> repairs_of(const CalSnapshot& c) {
+    std::vector<RepairText> repairs;
+    if (c.type != calmgr::CalType::Standard) return repairs;
+    for (const RepairText& r : repair_texts)
+        if (calmgr::has(c.options, r.option)) repairs.push_back(r);
+    return repairs;
+}
+
+// The phrases of those repairs with ", " between them; "" when there are none.
+std::string describe_repairs(const CalSnapshot& c) {
+    std::string s;
+    for (const RepairText& r : repairs_of(c)) {
+        if (!s.empty()) s += ", ";
+        s += r.phrase;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string summary(const CalSnapshot& c) {
     std::string s = "name:          " + c.name + "\n";
     s += "type:          " + type_name(c.type) + "\n";
     if (c.type == calmgr::CalType::Standard) {
         s += "fit:           " + describe_method(c) + "\n";
         s += "points:        " + std::to_string(c.points.size()) + "\n";
+        const std::string repairs = describe_repairs(c);
+        if (!repairs.empty()) s += "repairs:       " + repairs + "\n";
     } else if (c.type == calmgr::CalType::Density) {
         s += "levels:        black " + fmt(c.black_level) + ", incident " + fmt(c.incident_level) + "\n";
     }
@@ -82,6 +124,13 @@
         doc["black_level"] = json_number(c.black_level);
         doc["incident_level"] = json_number(c.incident_level);
     }
+    // The repairs are added, by name, only when a standard curve has at least one set.
+    const std::vector<RepairText> repairs = repairs_of(c);
+    if (!repairs.empty()) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const RepairText& r : repairs) names.push_back(r.name);
+        doc["repairs"] = names;
+    }
     nlohmann::json points = nlohmann::json::array();
     // Each point becomes a two-element array [input, calibrated].
     for (const auto& p : c.points) points.push_back({json_number(p.input), json_number(p.calibrated)});
@@ -92,8 +141,10 @@
 std::string one_line_description(const CalSnapshot& c) {
     std::string s = "Calibrated values";
     if (!c.units.empty()) s += " in " + c.units;
-    s += " from calibration \"" + c.name + "\" (" + describe_method(c) + ", input range " + fmt(c.range.min) + ".." +
-         fmt(c.range.max) + ")";
+    s += " from calibration \"" + c.name + "\" (" + describe_method(c);
+    const std::string repairs = describe_repairs(c);
+    if (!repairs.empty()) s += ", " + repairs;
+    s += ", input range " + fmt(c.range.min) + ".." + fmt(c.range.max) + ")";
     // Any line break, for example from the name or units, becomes a space, so the text stays on
     // one line.
     for (char& ch : s)
